Closing tabs and deleting files or folders leave the selection in a bad state along the way. When the selected tab closes, tabClosed goes out while the selection still names that tab. Closing the other tabs can do the same. Deleting a folder with several open files can select files that are about to be deleted. closeTab and deleteFile can also act on or report the wrong file when given an id straight from selectedFileId() or openTabIds(). The selection should move once, before the tabs close, and both operations should keep to the id they were given. The tab finally selected stays the same.

The trouble is in the order of steps in closeTab. It removes the id from m_openTabIds, emits tabClosed, and only then checks whether the closed tab was the selected one. A slot connected to tabClosed therefore runs while m_selectedFileId still names a file that openTabIds() no longer contains. The header says signals are sent after the lists hold the new state, and for the selection that is not yet true here.

Take tabs A, B and C with B selected, and call closeTab(B). Today the list becomes A, C, then tabClosed(B) is emitted with the selection still on B, and then C is selected. I want C selected while B is still in the list, and tabClosed(B) emitted after that. At the selection change both B and C are open tabs, and at tabClosed the selection is already on C, so a slot sees a consistent pair at either moment.

closeOtherTabs has the same weakness in a longer form. It closes every tab except fileId in a loop and selects fileId only at the end. With tabs A, B and C, B selected and C kept, tabClosed(A) and tabClosed(B) both go out before the selection leaves B. Calling setSelectedFile(fileId) before the loop fixes that, and the outcome is unchanged: fileId ends up selected whether or not it had a tab.

deleteFolder makes the problem visible to the user. It calls closeTab for each file in the folder, and closeTab picks the last remaining tab without knowing which tabs are about to go. Suppose the tabs are A, B and C, B is selected, and the folder holds B and C in that order. Closing B selects C, then closing C selects A. C becomes the selected file just before it is deleted, and the editor probably loads its text for nothing.

The reordering in closeTab cannot cure this alone, because each call still knows only its own id. deleteFolder does know the whole group, since inFolder is complete before the first tab closes. So it should choose the destination itself: the last open tab outside inFolder, or no selection if there is none. In the example, A is selected once, and then B and C close with the selection already settled.

I considered closing the unselected tabs of the folder first and the selected one last. That also avoids the detour, but it changes the order in which tabClosed is emitted for the folder's files, and it hides the intent in a sort. Choosing the destination first keeps the loop over inFolder as it is. By the time the loop runs, no file in the folder is selected, so closeTab leaves the selection alone.

Both closeTab and deleteFolder then ask the same question: which is the last open tab that is not closing? I put that into a small function in the anonymous namespace, lastTabStaying, which takes the open tabs and the closing ids and searches from the end. closeTab passes a list with one id, and deleteFolder passes inFolder. It needs nothing from the class, so it does not have to be a member and the header stays as it is.

The final selection has to match what users get today. In closeTab, the last id other than the closing one is exactly what m_openTabIds.last() returns after the removal, and no such id means std::nullopt, as now. In deleteFolder, today's chain of selections stops at the first tab outside the folder, which at that moment is the last one in the list. That is also the last tab outside the folder overall, so the direct choice gives the same answer.

The second half of the problem is the id parameter. closeTab and deleteFile take a const QUuid&, while selectedFileId() and openTabIds() return references to the workspace's own members. A call such as deleteFile(*workspace.selectedFileId()) is natural to write, yet its argument is the very value that closing the tab changes. Both functions read the parameter again after changing those members.

For deleteFile the result is serious. With tabs A and B and A selected, that call closes A, and the selection moves to B. The parameter now reads as B, so the predicate handed to removeFiles matches B and the wrong file is deleted, while A stays without a tab. If A is the only tab, the selection becomes empty and the reference no longer names a valid id at all. Copying the id before closeTab makes the predicate compare with A in both cases.

closeTab has a related fault with ids from the tab list. For tabs A, B and C, closeTab(workspace.openTabIds()[0]) removes A, after which the reference probably reads as B, because the elements behind A shift forward. tabClosed would then name B although A was closed, and the selection check would compare with B too. With a local copy taken at the start, both the signal and the check use A.

The copy in closeTab also matters because of the new order. Today an id taken from the selection happens to be safe there, since the selection changes last. Once the selection moves first, an uncopied reference would name the new selection by the time removeAll runs, and the wrong tab would close. closeOtherTabs needs no copy. If its id comes from the selection, selecting it changes nothing, and if it comes from the tab list, the local copy of that list keeps the old elements alive during the loop.

The callers I know of are not upset by this. The sidebar commands capture the file and folder ids by value, so they get the same deletions as before. The tab bar passes an item's id to closeTab and a captured one to closeOtherTabs, and the same tabs close. What does differ is that selectedFileChanged now comes before tabClosed. A view that handles each signal separately should be indifferent to that, but I still want to check how the open tabs model finds its current row.

A test should connect a slot to tabClosed and require that selectedFileId() differs from the closed id, for closeTab, closeOtherTabs and deleteFolder. For the folder example it should expect exactly one selectedFileChanged, carrying A. It should call deleteFile(*workspace.selectedFileId()) with two open files and check that the other one survives and is selected. Finally, closing openTabIds()[0] should report the id that was first before the call. The comment at the top of the file should also state the new order, so that a later operation that closes tabs follows it.

@@ -6,7 +6,8 @@
  * m_fileIndex maps each id to its position in m_files; appendFile updates it, and reindexFiles
  * rebuilds it after removals or a restore. Structural changes call saveNow, which runs the
  * m_saveNow callback when one is set; snapshot and restore convert to and from the save-file
- * structures.
+ * structures. The operations that close tabs move the selection first and take the tabs out of
+ * m_openTabIds afterwards, so each tabClosed signal finds the selection already off the closed tab.
  */
 #include "workspace/workspace.h"
 
@@ -22,6 +23,16 @@
 // Long enough to cover a burst of typing, short enough that other views (the
 // sidebar's dates) see the text almost at once.
 constexpr int liveTextDelayMs = 300;
+
+// Where the selection goes when the tabs in `closing` are about to close: the
+// last open tab that stays, or nothing when none does.
+std::optional<QUuid> lastTabStaying(const QList<QUuid>& openTabIds, const QList<QUuid>& closing) {
+    const auto last = std::find_if(openTabIds.rbegin(), openTabIds.rend(),
+                                   [&](const QUuid& id) { return !closing.contains(id); });
+    if (last == openTabIds.rend())
+        return std::nullopt;
+    return *last;
+}
 
 } // namespace
 
@@ -189,27 +200,28 @@
 }
 
 void Workspace::closeTab(const QUuid& fileId) {
-    if (m_openTabIds.removeAll(fileId) > 0)
-        emit tabClosed(fileId);
-    // Closing the selected tab selects the last remaining one. With tabs A, B and C, closing the
-    // selected B selects C; with none left, nothing is selected.
-    if (m_selectedFileId == fileId) {
-        if (m_openTabIds.isEmpty())
-            setSelectedFile(std::nullopt);
-        else
-            setSelectedFile(m_openTabIds.last());
-    }
+    // A copy, because fileId may refer to the selection or to an entry of m_openTabIds, and both
+    // change below.
+    const QUuid closing = fileId;
+    // Closing the selected tab selects the last of the others. With tabs A, B and C, closing the
+    // selected B selects C; with no other tab, nothing is selected. The selection moves while the
+    // tab is still in the list, so neither signal finds a selected file whose tab is gone.
+    if (m_selectedFileId == closing)
+        setSelectedFile(lastTabStaying(m_openTabIds, {closing}));
+    if (m_openTabIds.removeAll(closing) > 0)
+        emit tabClosed(closing);
 }
 
 void Workspace::closeOtherTabs(const QUuid& fileId) {
+    // fileId ends up selected whether or not it had a tab. It is selected before the others close,
+    // so the selection never rests on a tab that this loop has closed.
+    setSelectedFile(fileId);
     // Iterates over a copy because tabs are removed from m_openTabIds inside the loop.
-    const QList<QUuid> others = m_openTabIds;
-    for (const QUuid& other : others) {
-        if (other != fileId && m_openTabIds.removeAll(other) > 0)
-            emit tabClosed(other);
-    }
-    // fileId ends up selected whether or not it had a tab.
-    setSelectedFile(fileId);
+    const QList<QUuid> tabs = m_openTabIds;
+    for (const QUuid& tab : tabs) {
+        if (tab != fileId && m_openTabIds.removeAll(tab) > 0)
+            emit tabClosed(tab);
+    }
 }
 
 void Workspace::renameFile(const QUuid& fileId, const QString& baseName) {
@@ -244,9 +256,12 @@
 }
 
 void Workspace::deleteFile(const QUuid& fileId) {
+    // A copy, because fileId may refer to the selection: once closeTab has moved it, the reference
+    // would name the newly selected file, and that one would be deleted.
+    const QUuid deleted = fileId;
     // The tab is closed first so the selection moves to another tab before the file disappears.
-    closeTab(fileId);
-    removeFiles([&](const FileItem& entry) { return entry.id == fileId; });
+    closeTab(deleted);
+    removeFiles([&](const FileItem& entry) { return entry.id == deleted; });
     saveNow();
 }
 
@@ -275,13 +290,18 @@
 }
 
 void Workspace::deleteFolder(const QUuid& folderId) {
-    // Files inside the folder are deleted along with it; their tabs are closed first so the
-    // selection moves off them.
+    // Files inside the folder are deleted along with it; the selection moves off them and their
+    // tabs are closed first.
     QList<QUuid> inFolder;
     for (const FileItem& file : m_files) {
         if (file.folderId == folderId)
             inFolder.append(file.id);
     }
+    // The selection moves once, past every tab that is about to close. Left to closeTab, it would
+    // stop at other files of the folder: with tabs A, B and C, B selected, and B and C in the
+    // folder, closing B would select C just before C is deleted.
+    if (m_selectedFileId && inFolder.contains(*m_selectedFileId))
+        setSelectedFile(lastTabStaying(m_openTabIds, inFolder));
     for (const QUuid& fileId : inFolder)
         closeTab(fileId);
     removeFiles([&](const FileItem& file) { return file.folderId == folderId; });
